The host may capture the current preset on its own thread while it saves a project, and today that capture can wait for work that does not need the lock. Restoring a preset searches the new catalogue under the lock, the startup choice does the same, and the old catalogue is freed under it. Please keep the lock down to the hand-over in these paths. On startup, the new catalogue and the chosen preset should also become visible together, not in two steps with a file read between them. Which preset ends up current, what is returned and what is logged must stay the same.

The lock in PresetManager protects the catalogue (`root` and `leaves`) and the current preset (`current` and `hasCurrent`). Nearly all callers are on the message thread. The exception is the host, which may call `captureCurrentPreset` from another thread while it saves a project. The lock therefore matters mostly because of how long that capture can be made to wait, and I want each critical section on the rescan, restore and startup paths to be as short as the data allows.

The disk listing is already outside the lock, because `scanWith(factoryRoot)` runs before `ScopedLock` in `rescan`, `restoreCurrentPreset` and `setCurrentToStartupPreset`. What happens next is less careful. `restoreCurrentPreset` takes the lock, applies the scan, and then walks `leaves` calling `samePreset` until one matches. `setCurrentToStartupPreset` walks the whole list under the lock, looking for both the named preset and the factory "Init" in one loop, and it does not stop once both are found.

Neither search needs the lock. Until `applyScan` runs, the scan is a local variable that no other thread can reach, and its `leaves` vector holds exactly the entries that are searched afterwards. If I search `scan.leaves` before I take the lock, the answer is the same and the host has nothing to wait for during the search.

Take a restore with a node of kind "user" whose file is the last of 400 leaves. With the present lines, `restoreCurrentPreset` makes 400 `samePreset` calls while it holds the lock, and each call for a user leaf compares two files. With the new lines, the same 400 calls run on the local scan. Under the lock there remain only the swap and one `setCurrent` with a leaf copy. The preset that becomes current is the same entry.

`applyScan` has a second hidden cost. It move-assigns `root` and `leaves`, and a move assignment releases what the target held before, so the whole previous tree and the previous leaf list are destroyed with the lock held. If I swap instead, the old catalogue ends up in the caller's `scan`. Each caller declares `scan` before `sl`, so C++ destroys `sl` first, which unlocks, and frees the old catalogue after that. This depends on declaration order, so I write it down in a comment at `rescan`.

The startup path has a further awkwardness. It publishes the new catalogue in an inner block, releases the lock, and calls `loadPreset`, which may read a user file. Only then does it call `setCurrent`. During the load, the object pairs the new catalogue with the previous current preset. Since the match comes from the local scan and `loadPreset` takes no lock, the load can run before anything is published. The catalogue and the choice then go in under one lock.

Consider a settings node that names a user file which exists but does not parse. Today the catalogue is swapped in, the lock is released, the load fails, the failure is logged, and "Init" is made current in a second critical section with `stateLoaded` false. After the change, the failure is logged first, "Init" is found in the same scan, and catalogue and "Init" are published together. The caller still receives the "Init" entry with `stateLoaded` false, and the log text is identical.

The other outcomes of the startup path carry over in the same way. A preset that loads is returned with its info and `stateLoaded` true. An identity that names nothing gives no probe, so only the "Init" search can succeed. When there is neither a loadable match nor "Init", the current preset is cleared and the result is empty. I keep the result in one optional, `startup`, so the final block has only two cases: set the chosen entry or clear.

The search for a preset by identity is written twice in the file as a first-match loop, in `findCurrentIndex` and in `restoreCurrentPreset`, and a third time as part of the startup loop. The new paths need it on an arbitrary list of leaves, so I put it into a file-local function that returns the first index or -1, with a second one that returns a copy of the leaf. `findCurrentIndex` uses the same function, so the rule that the lowest index wins among duplicates is stated once. The "Init" rule gets its own function with the present condition: factory kind, empty bank, name exactly "Init".

I return copies, not pointers into the scan. A pointer to a vector element would survive a vector swap, but relying on that next to `applyScan(std::move(scan))` is hard to read and easy to break. A leaf has no children, so a copy is a few reference-counted strings and a small struct. That is a fair price for code that needs no argument about lifetimes.

`setCurrent` and `captureCurrentPreset` follow the same principle. `setCurrent` copies the entry under the lock and then clears the copied children, so a folder entry would have its subtree copied and thrown away while the lock is held. I make the leaf copy first and swap it in. `captureCurrentPreset` builds its `ValueTree` under the lock, and it can just as well copy `current`, unlock, and build the node from the copy. The property names and the texts "user" and "factory" stay as they are, so the node in saved projects does not change.

I considered a shared immutable catalogue behind a pointer, which would make publication a single pointer swap, and a separate lock for the current preset. Both need different private members in the class, so both reach beyond this implementation. A second lock would also make it harder to publish the catalogue and the choice together, which is one of the things I want here. The re-entrant lock is sufficient: `setCurrent` and `clearCurrent` take it again inside the outer scope, as `setCurrent` already does in `restoreCurrentPreset`.

Choosing before locking raises the question of what happens if something else changes the current preset between the search and the hand-over. Scans and changes of the current preset belong to the message thread, so they do not interleave, and the host's thread only captures. A capture that arrives during the startup load still sees the previous preset, as it does now. In `restoreCurrentPreset` the current preset goes from the old one to the new one, or to none, inside a single lock, which also matches today.

For tests, lock duration is hard to assert reliably, so I would pin the outcomes. A restore that matches should make that leaf current. A restore that matches nothing should leave `getCurrentIndex` at -1 and give an invalid captured node. A startup identity that names an unparsable user file should return "Init" with `stateLoaded` false while the new catalogue is in place. A test with two factory resources of the same identity is not worthwhile, but a captured node that `restoreCurrentPreset` accepts again is a good check that the identity is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the preset catalogue and the current preset, and hands preset file work to presetFile. The
  * factory node is built once in the constructor; each scan adds a fresh listing of the user
- * folder, is built without the lock, and is then moved into `root` and `leaves` under it, so disk
- * reads never hold the lock. The current preset is a copy of one leaf, known by its kind plus its
- * file or resource. captureCurrentPreset writes that identity as a CurrentPreset node, and
- * restoreCurrentPreset and setCurrentToStartupPreset match such a node against a new scan.
+ * folder, is built without the lock, and is then swapped with `root` and `leaves` under it, so
+ * neither disk reads nor the freeing of the old catalogue hold the lock. The current preset is a
+ * copy of one leaf, known by its kind plus its file or resource. captureCurrentPreset writes that
+ * identity as a CurrentPreset node. restoreCurrentPreset and setCurrentToStartupPreset match such
+ * a node against a new scan before they take the lock, then publish the scan and the chosen
+ * preset in one step, so a capture on the host's thread does not wait for the search.
  */
 #include "presets/PresetManager.h"
 
@@ -21,6 +23,37 @@
 const juce::Identifier kindId("kind");
 const juce::Identifier fileId("file");
 const juce::Identifier resourceId("resource");
+
+// These searches work on any list of leaves, so a scan can be searched before it is published.
+
+// The index of the first leaf that is the same preset as `probe`, or -1. With duplicate
+// identities the lowest index wins.
+int findLeafIndex(const std::vector<PresetManager::Entry>& leaves, const PresetManager::Entry& probe)
+{
+    for (size_t i = 0; i < leaves.size(); ++i)
+        if (PresetManager::samePreset(leaves[i], probe))
+            return (int) i;
+    return -1;
+}
+
+// A copy of that leaf; empty when none matches.
+std::optional<PresetManager::Entry> findLeaf(const std::vector<PresetManager::Entry>& leaves,
+                                             const PresetManager::Entry& probe)
+{
+    const int index = findLeafIndex(leaves, probe);
+    if (index < 0)
+        return std::nullopt;
+    return leaves[(size_t) index];
+}
+
+// A copy of the first factory leaf with an empty bank named exactly "Init"; empty when none is.
+std::optional<PresetManager::Entry> findInitLeaf(const std::vector<PresetManager::Entry>& leaves)
+{
+    for (const auto& e : leaves)
+        if (e.kind == PresetManager::Kind::factory && e.bank.isEmpty() && e.name == "Init")
+            return e;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,7 +157,8 @@
 
 void PresetManager::rescan()
 {
-    // The scan reads the disk before the lock is taken; only the swap happens under it.
+    // The scan reads the disk before the lock is taken; only the swap happens under it. `scan` is
+    // declared before `sl`, so the old catalogue it receives is freed after the unlock.
     auto scan = scanWith(factoryRoot);
     const juce::ScopedLock sl(lock);
     applyScan(std::move(scan));
@@ -134,8 +168,10 @@
 {
     // `current` is left untouched; when it is no longer among the new leaves, getCurrentIndex
     // returns -1 while hasCurrent stays true.
-    root = std::move(scan.root);
-    leaves = std::move(scan.leaves);
+    // Swapped rather than assigned: the caller's scan takes the old catalogue and frees it once
+    // the lock is released.
+    std::swap(root, scan.root);
+    std::swap(leaves, scan.leaves);
 }
 
 PresetManager::Entry PresetManager::getTree() const
@@ -179,10 +215,13 @@
 //==============================================================================
 void PresetManager::setCurrent(const Entry& entry)
 {
-    const juce::ScopedLock sl(lock);
-    current = entry;
-    // The current preset is kept as a leaf copy, so any subtree is dropped.
-    current.children.clear();
+    // The current preset is kept as a leaf copy, so any subtree is dropped. The copy is made
+    // before this function locks.
+    auto leaf = entry;
+    leaf.children.clear();
+
+    const juce::ScopedLock sl(lock);
+    std::swap(current, leaf);
     hasCurrent = true;
 }
 
@@ -216,13 +255,7 @@
 // The caller holds the lock.
 int PresetManager::findCurrentIndex() const
 {
-    if (!hasCurrent)
-        return -1;
-    // With duplicate identities the lowest index wins.
-    for (size_t i = 0; i < leaves.size(); ++i)
-        if (samePreset(leaves[i], current))
-            return (int) i;
-    return -1;
+    return hasCurrent ? findLeafIndex(leaves, current) : -1;
 }
 
 int PresetManager::getCurrentIndex() const
@@ -242,20 +275,25 @@
 
 juce::ValueTree PresetManager::captureCurrentPreset() const
 {
-    const juce::ScopedLock sl(lock);
-    if (!hasCurrent)
-        return {};
+    // The lock covers only the copy; the node is built from it afterwards.
+    Entry captured;
+    {
+        const juce::ScopedLock sl(lock);
+        if (!hasCurrent)
+            return {};
+        captured = current;
+    }
 
     juce::ValueTree node(currentPresetStateId);
-    if (current.kind == Kind::user)
+    if (captured.kind == Kind::user)
     {
         node.setProperty(kindId, "user", nullptr);
-        node.setProperty(fileId, current.file.getFullPathName(), nullptr);
+        node.setProperty(fileId, captured.file.getFullPathName(), nullptr);
     }
     else
     {
         node.setProperty(kindId, "factory", nullptr);
-        node.setProperty(resourceId, current.resource, nullptr);
+        node.setProperty(resourceId, captured.resource, nullptr);
     }
     return node;
 }
@@ -293,73 +331,68 @@
         return;
     }
 
+    // No other thread can reach the scan yet, so it is searched without the lock.
     auto scan = scanWith(factoryRoot);
-    const juce::ScopedLock sl(lock);
-    // Cleared first, so a node that matches no leaf leaves no current preset.
-    hasCurrent = false;
+    const auto match = findLeaf(scan.leaves, probe);
+
+    const juce::ScopedLock sl(lock);
     applyScan(std::move(scan));
-    for (const auto& e : leaves)
-    {
-        if (samePreset(e, probe))
-        {
-            // setCurrent locks again; the critical section is re-entrant, so this does not
-            // deadlock.
-            setCurrent(e);
-            break;
-        }
-    }
+    // Both calls lock again; the critical section is re-entrant, so this does not deadlock. A
+    // node that matches no leaf leaves no current preset.
+    if (match)
+        setCurrent(*match);
+    else
+        clearCurrent();
 }
 
 std::optional<PresetManager::StartupPreset> PresetManager::setCurrentToStartupPreset(const juce::ValueTree& identity)
 {
-    // The inner block ends the lock before the possible disk read in loadPreset.
-    std::optional<Entry> match, init;
-    {
-        auto scan = scanWith(factoryRoot);
-        const juce::ScopedLock sl(lock);
-        applyScan(std::move(scan));
-
-        Entry probe;
-        const bool hasProbe = identityToProbe(identity, probe);
-        for (const auto& e : leaves)
-        {
-            // The first matching leaf is kept; later duplicates are skipped.
-            if (hasProbe && !match && samePreset(e, probe))
-                match = e;
-            // The fallback is the first factory leaf with an empty bank named exactly "Init".
-            if (!init && e.kind == Kind::factory && e.bank.isEmpty() && e.name == "Init")
-                init = e;
-        }
-    }
+    // The search and the load work on the unpublished scan, without the lock: the load may read a
+    // user file from disk.
+    auto scan = scanWith(factoryRoot);
+    std::optional<StartupPreset> startup;
+
+    Entry probe;
+    std::optional<Entry> match;
+    if (identityToProbe(identity, probe))
+        match = findLeaf(scan.leaves, probe);
 
     if (match)
     {
-        // The load runs without the lock: it may read a user file from disk.
         StartupPreset result;
         juce::String error;
-        // On failure the error is logged and control drops to the Init fallback, which is marked
-        // current with stateLoaded left false.
         if (loadPreset(*match, result.info, error))
         {
-            setCurrent(*match);
             result.entry = *match;
             result.stateLoaded = true;
-            return result;
+            startup = std::move(result);
         }
-        diagnostics::log("startup preset " + match->name + " could not be loaded: " + error);
-    }
-
-    if (init)
-    {
-        setCurrent(*init);
-        StartupPreset result;
-        result.entry = *init;
-        return result;
-    }
-
-    // Neither a loadable match nor Init exists, so no preset is current.
-    clearCurrent();
-    return std::nullopt;
+        else
+        {
+            diagnostics::log("startup preset " + match->name + " could not be loaded: " + error);
+        }
+    }
+
+    // Without a loaded match the choice falls back to Init, with stateLoaded left false.
+    if (!startup)
+    {
+        if (const auto init = findInitLeaf(scan.leaves))
+        {
+            StartupPreset result;
+            result.entry = *init;
+            startup = std::move(result);
+        }
+    }
+
+    // The catalogue and the choice are published under one lock. When neither a loadable match
+    // nor Init exists, no preset is current.
+    const juce::ScopedLock sl(lock);
+    applyScan(std::move(scan));
+    if (startup)
+        setCurrent(startup->entry);
+    else
+        clearCurrent();
+    return startup;
 }
 
 void PresetManager::setCurrentToInit()
